When a check fails while the search window or the posting window is open modally in these window tests, the test does not end. The failed check only leaves the scheduled step, the window stays open, and the call that opened it keeps waiting. One wrong title or missing row therefore stalls the run where a plain failure is wanted.

A step that stops early should still let the modal window close, so that the test finishes and reports the failure. A step left over from one test must not run during a later one. Please cover the early stop with a test case. The existing checks must stay as they are.

The first test does its work in a step scheduled with `QTimer::singleShot(0, ...)`, because `FensterZeigen` blocks in the modal loop of the search window. The step runs inside that loop, drives the window and finally sends Escape. The loop ends only if the step gets as far as Escape.

The cause of the stall is how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. Control goes back to the modal loop, the window is still open, and nothing is scheduled that would close it. `FensterZeigen` never returns, so `QVERIFY(geprueft)`, which is meant to catch an incomplete step, is not reached.

The posting window has the same problem one level deeper. Its step is scheduled from within the first one and starts with a check that the active modal window is named `Buchen_Form_Modal`. If a check there fails while a posting window is open, that window's loop keeps running, and the outer step stays suspended in the click that opened it.

Take a concrete case: the window title no longer ends in ": Buchungen suchen". Today the title check fails, the lambda returns, `geprueft` stays false and the test sits in `FensterZeigen` until something outside ends the process, probably Qt Test's own watchdog. With the new code the same failure is recorded, the search window is closed, `FensterZeigen` returns, and `QVERIFY(geprueft)` fails as a second, harmless message. If instead the posting window has the wrong object name, its step returns, that window is closed, and the outer step resumes after its click.

I put the scheduling into one helper, `ImModalenFenster`. It looks up the active modal window, passes it to the steps as a plain function call, and afterwards closes the window if it is still visible. Because the checks return only from the steps, the closing code runs whether they finish or stop early. Closing by hand before each check would be easy to forget in the next one. A separate timer that closes the window after some seconds would need a guessed limit and could interrupt a slow but correct run. A guard object with a destructor would also work, but each lambda would have to remember to create it.

The successful path has to stay the same. After Escape the search window should already be hidden, so the `isVisible()` test keeps the helper from closing it again. I hold the window in a `QPointer` because the steps can close it, and the host might delete it at that moment. If no modal window is active, the steps receive a null pointer. The `QVERIFY(fenster)` check and the `buchen &&` part of the name check already handle that.

Closing goes through `close()`. For the search window, a `QDialog`, this leads to its `reject()`, which the class overrides, so its own closing logic should apply. The posting window's modal host is probably a dialog too and should end its loop in the same way, but this still has to be checked, since the new test case exercises only the search window.

A second weakness is that the timers have no context object. If the window does not open, the scheduled step stays in the queue after the test function has returned. It could then run during a later test, with captured references to locals that no longer exist. The helper therefore takes an owner and passes it to `singleShot`, which drops the call when the owner is destroyed. The main window owns the outer step and the search window owns the inner one. The inner lambda also needs no captures, so I give it an empty capture list.

The behaviour is worth pinning down with a case of its own, because the ordinary tests use the closing code only when they are already failing. The new slot opens the search window, notes that it is visible and then returns without Escape, just as a failed check would. It then expects `FensterZeigen` to return true, the step to have seen the open window, and no modal window to remain active. I do not make a check fail on purpose, because that would need expected-failure handling and the early return is the same.

The helper needs `QPointer` and `std::function`, so I include both headers explicitly. The comment above `FensterZeigen` says that only Escape ends the loop. That stops being the full story, so it has to mention the helper, and the description at the top of the file should cover the third test. No existing expectation changes, and production code is not involved.

@@ -2,19 +2,22 @@
  * Drives the posting search window with Qt Test. The first test reaches the window from the main
  * menu over a three-posting accounting. It searches by text, selects a result, changes that
  * posting through the modal posting window and checks the grid row shows the change. The second
- * test searches the demo accounting with totals and checks that the window grows to fit. Each test
- * builds its own Umgebung (temporary folder, scripted UI, fixed clock, program, session), whose
- * destructor fails the test if any unexpected message was recorded.
+ * test searches the demo accounting with totals and checks that the window grows to fit. The third
+ * leaves the modal window open and checks that it is closed all the same. Each test builds its own
+ * Umgebung (temporary folder, scripted UI, fixed clock, program, session), whose destructor fails
+ * the test if any unexpected message was recorded.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/QtTestLauf.h"
 
@@ -92,6 +95,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, feld.center());
   }
 
+  // Runs `schritte` once in the modal loop that the caller starts next and hands over the modal
+  // window of that loop. A failing QVERIFY or QCOMPARE only returns from `schritte`, so a window
+  // that is still open afterwards is closed here; otherwise its loop would not end and the test
+  // would hang instead of reporting the failure. The call is dropped when `besitzer` is destroyed
+  // first, so that it cannot run in a later test.
+  static void ImModalenFenster(QObject* besitzer, const std::function<void(QWidget*)>& schritte) {
+    QTimer::singleShot(0, besitzer, [schritte] {
+      // The steps may close the window, and its host may delete it then.
+      const QPointer<QWidget> fenster = QApplication::activeModalWidget();
+      schritte(fenster.data());
+      if (fenster && fenster->isVisible()) fenster->close();
+    });
+  }
+
  private slots:
   // From the main window: a text search, a click on a posting, Aendern
   // through the real posting window, the row shown anew, and Escape.
@@ -105,8 +122,8 @@
     u.programm.ausgabe.suchAufrufer = AufruferMainMenu;
     bool geprueft = false;
     // Runs inside the modal loop started by FensterZeigen below.
-    QTimer::singleShot(0, [&] {
-      auto* fenster = qobject_cast<BuchSuchForm*>(QApplication::activeModalWidget());
+    ImModalenFenster(&hauptfenster, [&](QWidget* modal) {
+      auto* fenster = qobject_cast<BuchSuchForm*>(modal);
       QVERIFY(fenster);
       QVERIFY(fenster->windowTitle().endsWith(": Buchungen suchen"));
       auto* grid = Kind<QTableView>(*fenster, "Grid1");
@@ -136,8 +153,7 @@
       auto* aendern = Kind<QPushButton>(*fenster, "Aendern");
       QVERIFY(aendern->isEnabled());
       // The posting window opens modally over the search; its text changes.
-      QTimer::singleShot(0, [&] {
-        QWidget* buchen = QApplication::activeModalWidget();
+      ImModalenFenster(fenster, [](QWidget* buchen) {
         QVERIFY(buchen && buchen->objectName() == "Buchen_Form_Modal");
         auto* buchungstext = Kind<QLineEdit>(*buchen, "Buchungstext");
         buchungstext->selectAll();
@@ -166,7 +182,8 @@
       QTest::keyClick(betrag, Qt::Key_Escape);
       geprueft = true;
     });
-    // Blocks in the window's modal loop until Escape closes it.
+    // Blocks in the window's modal loop until Escape closes it, or ImModalenFenster does after a
+    // failed check.
     QVERIFY(u.programm.FensterZeigen({fensternamen::BuchSuchForm, true}));
     QVERIFY(geprueft);
     QVERIFY(!u.sitzung.Offene().buchungsIndex.indexUnsortiert);
@@ -204,6 +221,26 @@
     QVERIFY(fenster.grab().save("/tmp/BuchSuchForm.png"));
     fenster.reject();
   }
+
+  // Steps that end early, as after a failed check, leave the window open:
+  // it is closed for them and the call that opened it returns.
+  void earlyReturnClosesTheWindow() {
+    Umgebung u;
+    KleineBuchhaltung(u);
+    MainMenu hauptfenster(u.programm, u.sitzung);
+    BuchSuchFormEintragen(hauptfenster, u.programm, u.sitzung.Offene());
+    u.programm.ausgabe.suchAufrufer = AufruferMainMenu;
+    bool warOffen = false;
+    ImModalenFenster(&hauptfenster, [&](QWidget* modal) {
+      auto* fenster = qobject_cast<BuchSuchForm*>(modal);
+      QVERIFY(fenster);
+      // No Escape and no button: the steps just end here.
+      warOffen = fenster->isVisible();
+    });
+    QVERIFY(u.programm.FensterZeigen({fensternamen::BuchSuchForm, true}));
+    QVERIFY(warOffen);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 KALVIO_QTEST(BuchSuchFormTest)
